When the program writes a long text that differs from the expected one, `ExpectOutput` fails by printing both texts whole. For output of many thousands of bytes, that buries the useful fact, which is where the two part ways.

For long texts, please have the failure give the position of the first differing byte, the length of both texts and a short excerpt of each around that position. This should also work when one text is empty or simply stops early. Short texts should keep the full comparison they get now, and the check must stay exact to the byte.

`ExpectOutput` runs the program and compares `finished.out` with `expected` through `EXPECT_EQ`. The comparison itself is right, since two `std::string` values are equal only when every byte matches. The weakness lies in what happens on a mismatch. GoogleTest then prints both strings in full with escapes, and for multi-line strings it also works out a line diff.

For an output of a few lines this is the best report I could ask for. For a long output it is close to useless, because one wrong byte leads to two complete copies of the text in the log. The line diff also gets expensive, as its cost grows with the product of the two line counts. The file exists to check exact bytes, so the first thing I want from a failure is the offset where they stop matching.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it uses `std::mismatch` to find the first difference and reports that offset, both sizes and an excerpt of at most 32 bytes from each text, starting up to 16 bytes before the difference. The excerpts go through `::testing::PrintToString`, so CR, LF and non-ASCII bytes appear escaped, much as they do in the `EXPECT_EQ` report. The qualified `::testing` matters here, because the file probably has a nested namespace of its own called `testing`.

I considered using `SameBytes` for every run, but that would make short failures worse: with a text of two lines, seeing all of it beats seeing 32 bytes. So `ExpectOutput` keeps `EXPECT_EQ` while both texts are at most `kPrintedWhole`, 1000 bytes, and switches to `SameBytes` when either one is longer. Taking the larger of the two sizes is deliberate. If the program writes nothing where a long text is due, the expected side alone would still flood the log. Merely shortening both strings before an `EXPECT_EQ` is no alternative, since it would drop the bytes behind the cut from the check.

Take an expected text of 2000 `x` characters, a `b` and 2000 more `x`, and an actual text with `a` in place of the `b`. Under the present lines the failure prints both 4001-byte strings. Under the new lines it says that the first difference is at byte 2000, shown from byte 1984, and then gives each text's size and 32 bytes: sixteen `x`, the differing letter and fifteen `x`. The wrong letter is now easy to spot.

Two edge cases need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. With 2000 `x` against the same text plus CR LF, the offset is 2000, the actual excerpt is just sixteen `x`, and the expected one goes on with the escaped line end. If the actual text is empty, the offset and the start of the excerpt are both 0, and the subtraction of 16 has to be skipped because the type is unsigned. In each case the start never exceeds either size, so `substr` cannot throw.

An excerpt can also begin or end in the middle of a two-byte UTF-8 character. I accept that, because the offset counts bytes and the printer escapes whatever it cannot show. Aligning to characters would only blur what is being compared.

The reporting code normally runs only when something else is broken, so a mistake in it could sit unnoticed until the day it is needed. I want a test that calls `SameBytes` directly and pins the whole message for a difference in the middle, a text that ends early and an empty text, along with success for equal texts. It needs no run of the program. Beyond that, `std::mismatch` and `std::max` call for `<algorithm>`, and the opening comment, which describes the helpers, should mention how long texts are reported.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program as a child process and checks the exact bytes it writes, its standard
  * error and its exit status. One helper spawns the program, reads its pipes until they close and
- * then collects the status; a second one adds the checks for runs that write to a pipe. The tests
+ * then collects the status; a second one adds the checks for runs that write to a pipe. Where a
+ * long text differs, the failure shows only the surroundings of the first wrong byte. The tests
  * build MessagePack frames by hand, pass them as Base64 arguments and spell out the expected text,
  * CR LF included.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,9 +91,33 @@
   return finished;
 }
 
+// The longest text, in bytes, that a failed comparison prints whole.
+constexpr std::size_t kPrintedWhole = 1000;
+
+// Compares two texts byte for byte. A failure names the first byte that differs and shows at most
+// 32 bytes of each text, starting up to 16 bytes before it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the end of the shorter one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, 32))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 32));
+}
+
 void ExpectOutput(const std::vector<std::string>& args, const std::string& expected) {
   const Finished finished = RunProgram(args);
-  EXPECT_EQ(finished.out, expected);
+  if (std::max(finished.out.size(), expected.size()) <= kPrintedWhole) {
+    EXPECT_EQ(finished.out, expected);
+  } else {
+    EXPECT_TRUE(SameBytes(finished.out, expected));
+  }
   EXPECT_EQ(finished.err, "");
   EXPECT_EQ(finished.status, 0);
 }
@@ -172,6 +198,24 @@
   ExpectOutput({EncodeBase64(frame)}, expected);
 }
 
+// The report on long output is only seen when another test fails, so it is checked here by itself.
+TEST(BinaryOutput, ReportsWhereLongOutputDiffers) {
+  const std::string text(2000, 'x');
+  const std::string before(16, 'x');
+  const std::string after(15, 'x');
+  EXPECT_TRUE(SameBytes(text, text));
+  EXPECT_EQ(SameBytes(text + "a" + text, text + "b" + text).message(),
+            "first difference at byte 2000, shown from byte 1984\n  actual (4001 bytes): \"" +
+                before + "a" + after + "\"\n  expected (4001 bytes): \"" + before + "b" + after + "\"");
+  // A text that stops early differs at its end.
+  EXPECT_EQ(SameBytes(text, text + "\r\n").message(),
+            "first difference at byte 2000, shown from byte 1984\n  actual (2000 bytes): \"" +
+                before + "\"\n  expected (2002 bytes): \"" + before + "\\r\\n\"");
+  EXPECT_EQ(SameBytes("", text).message(),
+            "first difference at byte 0, shown from byte 0\n  actual (0 bytes): \"\"\n"
+            "  expected (2000 bytes): \"" + before + before + "\"");
+}
+
 TEST(BinaryOutput, WritesTheSameTextToAFile) {
   char path[] = "/tmp/wirepeek-output-XXXXXX";
   const int file = ::mkstemp(path);
